Setting up the two change events fails whenever one of them already exists and its security descriptor does not grant this account full access. Both Create and Open then return ERROR_ACCESS_DENIED, even though setting an event and reading its state need far less. A writer should be able to work with such existing events as long as it may set them. If it may also read their state, waiting for the signal to be taken should work as usual. If it may not, the existing fallback sleep should apply. Other failures should keep their present error codes.

Create and Open both insist on full access today. Open passes EVENT_ALL_ACCESS to OpenEventW for each of the two names, and CreateEventW implicitly asks for the same rights when the name already exists. If the event's security descriptor grants anything less, the call returns null, GetLastError gives ERROR_ACCESS_DENIED, and the method returns 5 at its `if (!ip_)` or `if (!domain_)` check.

Full access is more than the class needs. The comment at the top describes its work: Signal sets the chosen events, and WaitTaken polls EventState. Setting an event takes EVENT_MODIFY_STATE, which is 0x0002. Reading the state through NtQueryEvent takes the query right, 0x0001. DELETE, WRITE_DAC, WRITE_OWNER and the rest of EVENT_ALL_ACCESS do nothing for either task, yet the lack of any of them is enough to stop the setup. These names are in the Global namespace, so an event made by another account with a narrower descriptor is a plausible case.

The query right can be missing without making the class useless. EventState already returns -1 when the query gives a negative status, and WaitTaken already turns that into `*could_look = false` and a sleep of `fallback_ms`. A handle that can only set the event therefore fits a path that exists, and the simulator already checks could_look before it treats a wait that returned false as a problem. The missing piece is getting such a handle at all.

So I open existing events through a short list of access masks, tried in order: EVENT_ALL_ACCESS, then EVENT_MODIFY_STATE together with the query right, then EVENT_MODIFY_STATE alone. OpenNamedEvent moves to the next mask only after ERROR_ACCESS_DENIED. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop at once and reaches the caller as it does now. Full access stays first because a caller may use the raw handle from ip() or domain() for something else, perhaps a wait, and where full access is granted that caller should get the same handle rights as today.

MAXIMUM_ALLOWED in a single OpenEventW call looks simpler, but it can succeed with a handle that lacks EVENT_MODIFY_STATE. Open would then return 0 and a later signal would silently do nothing, which is worse than an error up front. Asking for the reduced mask from the start is also wrong, because it would take rights away from handles that have them today. With the list, every mask includes EVENT_MODIFY_STATE, so success always means that the event can be set.

Create needs one more step. When CreateEventW fails with ERROR_ACCESS_DENIED, the likely reason is that the event exists and refuses full access, so CreateNamedEvent tries OpenNamedEvent on the same name. The denial could also concern making the object, with no event behind the name, and in that case the open would fail with ERROR_FILE_NOT_FOUND. That code would mislead someone who asked to create the event, so the helper puts the original error back with SetLastError. Create then still returns 5, as it does now.

The existed flag has to stay correct as well. Today it comes from comparing GetLastError with ERROR_ALREADY_EXISTS straight after CreateEventW. A handle obtained by opening is by definition to an event that existed, so the helper reports true for it. Create writes the ip result into existed_ and combines it with the domain result once that handle is held. If the domain event fails, existed_ still holds the ip answer, which matches the present order. An event opened this way also keeps its own reset mode, so manual_reset_ip has no effect on it, just as with any event that already exists.

Take an ip event whose descriptor grants this account 0x0003. Today Open calls OpenEventW with EVENT_ALL_ACCESS, is refused, and returns 5. With the list, the first mask is refused in the same way, the second asks for 0x0003 and succeeds, and Open goes on to the domain event. If that one opens too, Open returns 0, and EventState on the ip handle gives 1 or 0 like any other.

Now let the ip event grant only 0x0002. Today the result is again 5. With the new code the first two masks are refused and the third succeeds, so the event can be set but EventState returns -1 for it. A call such as `WaitTaken(1000, 50, ...)` then sets could_look to false, sleeps for 50 ms and returns false. This happens even if the domain event can be queried, because WaitTaken wants both states readable before it polls.

One caller deserves a check. The stress run opens its writer events and then compares EventState on the ip handle with 0. On a set-only event it would now get past Open and read -1, which it probably treats like a signal that is still pending. That is arguably right for a run that has to see the state, but its message may deserve a look.

A test can make an event under the ip name with a descriptor that grants only 0x0003 and keep that handle open. It should expect Create to return 0, existed() to be true, and EventState to read 1 after a signal. A second case with 0x0002 should expect a state of -1 and could_look false from WaitTaken. A third should check that Open still returns ERROR_FILE_NOT_FOUND when neither event exists. All three need the names free of other holders, since they are system-wide.

@@ -2,7 +2,8 @@
  * Holds the two named whitelist events and tells whether a waiter has consumed their signals.
  * Create or Open first drops the handles held, Signal sets the chosen events, and WaitTaken polls
  * EventState until neither is set. Polling replaces a wait because waiting on an auto-reset event
- * would take the signal from the plug-in.
+ * would take the signal from the plug-in. An event that exists but refuses full access is opened
+ * with fewer rights, down to the right to set it.
  */
 #include "agent/change_events_win.h"
 
@@ -32,36 +33,74 @@
   return query;
 }
 
+// The right that NtQueryEvent needs on the handle, given by value because not every SDK names it.
+constexpr DWORD kEventQueryState = 0x0001;
+
+// The rights to ask for on an event that exists, in this order. Each entry can set the event; the
+// last one cannot read its state, so EventState gives -1 for such a handle.
+constexpr DWORD kOpenRights[] = {
+    EVENT_ALL_ACCESS,
+    EVENT_MODIFY_STATE | kEventQueryState,
+    EVENT_MODIFY_STATE,
+};
+
+// Opens an event with the first of kOpenRights that it grants. Null on failure, with the reason in
+// GetLastError. Only a refusal is worth another try with fewer rights.
+HANDLE OpenNamedEvent(const char16_t* name) {
+  for (const DWORD rights : kOpenRights) {
+    const HANDLE event = OpenEventW(rights, FALSE, AsWide(name));
+    if (event || GetLastError() != ERROR_ACCESS_DENIED) return event;
+  }
+  return nullptr;
+}
+
+// Makes an event, or opens the one that has the name already, and tells which through *existed.
+// Null on failure, with the reason in GetLastError.
+HANDLE CreateNamedEvent(const char16_t* name, bool manual_reset, bool* existed) {
+  const HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, AsWide(name));
+  // On success GetLastError tells a new event from one opened by name, and has to be read before
+  // another call changes it.
+  const DWORD error = GetLastError();
+  if (event || error != ERROR_ACCESS_DENIED) {
+    *existed = event && error == ERROR_ALREADY_EXISTS;
+    return event;
+  }
+  // CreateEventW asks for full access to an event that exists, which that event may refuse.
+  const HANDLE opened = OpenNamedEvent(name);
+  *existed = opened != nullptr;
+  // The caller asked to create, so the refusal is the error to report.
+  if (!opened) SetLastError(error);
+  return opened;
+}
+
 }  // namespace
 
 int EventState(HANDLE event) {
   const NtQueryEventFn query = QueryEventFunction();
   if (!query || !event) return -1;
   EventBasicInformation information{};
-  // A negative status is a failure.
+  // A negative status is a failure, also when the handle lacks kEventQueryState.
   if (query(event, kEventBasicInformation, &information, sizeof information, nullptr) < 0) return -1;
   return information.state != 0 ? 1 : 0;
 }
 
 DWORD ChangeEvents::Create(bool manual_reset_ip) {
   Close();
-  ip_.reset(CreateEventW(nullptr, manual_reset_ip, FALSE, AsWide(agent::kIpChangeEvent)));
+  // An event that already existed keeps its own reset mode, whatever manual_reset_ip asks.
+  ip_.reset(CreateNamedEvent(agent::kIpChangeEvent, manual_reset_ip, &existed_));
   if (!ip_) return GetLastError();
-  // On success GetLastError tells a new event from one opened by name, and has to be read before
-  // another call changes it. An event that already existed keeps its own reset mode, whatever
-  // manual_reset_ip asks.
-  existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
-  domain_.reset(CreateEventW(nullptr, FALSE, FALSE, AsWide(agent::kDomainChangeEvent)));
+  bool domain_existed = false;
+  domain_.reset(CreateNamedEvent(agent::kDomainChangeEvent, false, &domain_existed));
   if (!domain_) return GetLastError();
-  existed_ = existed_ || GetLastError() == ERROR_ALREADY_EXISTS;
+  existed_ = existed_ || domain_existed;
   return 0;
 }
 
 DWORD ChangeEvents::Open() {
   Close();
-  ip_.reset(OpenEventW(EVENT_ALL_ACCESS, FALSE, AsWide(agent::kIpChangeEvent)));
+  ip_.reset(OpenNamedEvent(agent::kIpChangeEvent));
   if (!ip_) return GetLastError();
-  domain_.reset(OpenEventW(EVENT_ALL_ACCESS, FALSE, AsWide(agent::kDomainChangeEvent)));
+  domain_.reset(OpenNamedEvent(agent::kDomainChangeEvent));
   if (!domain_) return GetLastError();
   existed_ = true;
   return 0;
@@ -84,6 +123,7 @@
   const ULONGLONG start = GetTickCount64();
   *could_look = EventState(ip()) >= 0 && EventState(domain()) >= 0;
   if (!*could_look) {
+    // One event that may be set but not queried is enough to end up here.
     Sleep(fallback_ms);
     *waited_ms = static_cast<DWORD>(GetTickCount64() - start);
     return false;
